When a tool or model is missing, the operator is told which variables and paths the lookup tried. The engine tuning tests check what the lookups find, but not that report, so a wrong order, a missing folder or an unset variable shown as set would pass unnoticed and send someone to the wrong place. Please cover the report: overrides that are set, unset and empty, shipped files in the subfolder and at the root, the developer locations, files with and without an extension, and the text that joins the places into one line.

The lookup tests pin the answer of a search and not the account of it. In the override slot, `resolveWhisperCLIPath()` and `resolveWhisperModelPath()` must return the paths from the environment. In the fallback slot, the developer medium path comes back although the file does not exist. `tool_locations.h` also declares functions that describe what was tried, for an operator who has to put a file in place. None of the checks around these places call them.

That gap matters because the report is only useful if it agrees with the lookup. If the candidate list named the resource root before the subfolder while the lookup did the reverse, `bundledToolPath()` would still return the right file and the present checks would still pass. The operator would simply be misinformed. I therefore want the report checked next to the lookup it describes, with the same folders and the same variables.

The override case is the simplest. The header says that a set Whisper key is taken without looking further, so it is all that was tried. With `MURMELOT_WHISPER_CLI_PATH` set to `/nowhere/whisper-cli`, the present check only expects that path from the resolver. The new check also expects `whisperCLILocationsTried()` to be a list of exactly one entry, `MURMELOT_WHISPER_CLI_PATH=/nowhere/whisper-cli`. The model key gets the same treatment with `/nowhere/model.bin`. Comparing the whole list is right here, because an extra path would claim a search that did not happen.

The fallback slot is the natural home for the opposite case, because nothing is shipped there and no developer model exists at that point. I place the checks before `ggml-base.bin` is created, so the lookup has had to go through every candidate. This also avoids depending on whether the report stops at a hit, which the header does not spell out. The first entry must be the key followed by the marker for an unset variable, and the paths come after it.

For the model paths I check relative positions with `indexOf` rather than comparing the complete list. The header promises names ahead of folders, so the medium file in the subfolder must precede the medium file at the root, and the small file in the subfolder must follow both. It does not say how the developer folder interleaves with the shipped names, so I only require that the developer medium and base files occur. A full comparison would fix a detail that the documentation leaves open.

An absent path needs care, because `indexOf` returns -1 for it. Requiring the first position to be greater than 0 rules out absence and also keeps the path behind the environment entry at index 0. Each following position must be greater than the one before it, so -1 fails there too. For the tool, the chain is the subfolder, then the root, then `developerWhisperCLIPath()`, which matches the documented order of shipped resources before developer folders.

`bundledToolCandidates()` can be checked more strictly. Its header comment says that it returns the paths `bundledToolPath()` tests, in order, and the slot already has an `order` of one subfolder followed by `std::nullopt` for the root. Two folders mean two paths, so the whole list can be compared. For the name `model` with the extension `onnx`, I expect the subfolder copy of `model.onnx` and then the root copy. A list in reverse order passes today and would fail with the new check. The name without an extension is covered as well, since a stray dot could slip in there.

The rule for one key deserves its own slot, because it has a case that the whole-lookup checks do not reach. `environmentKeyTried()` shows an empty variable in the same way as an absent one. With the variable set to an empty string, I expect `MURMELOT_WHISPER_CLI_PATH (未设置)` and not the key with a bare equals sign. The same slot sets a real path and expects the `KEY=value` form. `ScopedEnvironment` restores the variable in the same way as in the other slots.

The last piece is `locationsTriedLine()`, which joins several lookups. Two lookups, one with two places and one with a single place, are enough to exercise both separators. With `/a` and `/b` under `tool` and `/c` under `model`, the line must contain `tool: /a, /b; model: /c` after the engine name and the fixed wording. I look for that text inside the line instead of comparing all of it, because the symbol at the start is decoration and carries no information about the search. `QVERIFY2` prints the actual line on failure, which a plain `QVERIFY` would hide.

I could put all of this into one separate slot with its own temporary folder, but that would repeat the set-up and separate the report from the lookup it has to match. Extending the existing slots keeps the two together, and only the key and line formats stand alone, since they need no files. No existing check changes, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * a ScopedEnvironment on their own stack, whose destructor also runs when a failing QCOMPARE or
  * QVERIFY returns early. The slots that look for shipped files point AppPaths at a QTemporaryDir,
  * create empty files in it step by step, and watch the answer change as better candidates appear.
+ * The report of the places a lookup tried is checked against the same folders and variables.
  */
 #include <QDir>
 #include <QFile>
@@ -353,6 +354,11 @@
         QCOMPARE(resolveWhisperCLIPath(), QStringLiteral("/nowhere/whisper-cli"));
         env.set("MURMELOT_WHISPER_MODEL_PATH", "/nowhere/model.bin");
         QCOMPARE(resolveWhisperModelPath(), QStringLiteral("/nowhere/model.bin"));
+        // An override ends the search, so the report must not name any further place.
+        QCOMPARE(whisperCLILocationsTried(),
+                 QStringList{QStringLiteral("MURMELOT_WHISPER_CLI_PATH=/nowhere/whisper-cli")});
+        QCOMPARE(whisperModelLocationsTried(),
+                 QStringList{QStringLiteral("MURMELOT_WHISPER_MODEL_PATH=/nowhere/model.bin")});
     }
 
     void mediumAtRootBeatsSmallInSubfolder() {
@@ -393,6 +399,31 @@
         // so a caller cannot take the result as proof that there is one.
         QCOMPARE(resolveWhisperModelPath(), folder + QStringLiteral("/ggml-medium.bin"));
         QVERIFY(!QFile::exists(resolveWhisperModelPath()));
+
+        // While nothing is found, the report names the unset variable and then the paths in search
+        // order. indexOf gives -1 for an absent path, which fails each of these comparisons.
+        const QStringList models = whisperModelLocationsTried();
+        QCOMPARE(models.value(0), QStringLiteral("MURMELOT_WHISPER_MODEL_PATH (未设置)"));
+        const auto mediumInSubfolder =
+            models.indexOf(resources.filePath(QStringLiteral("Whisper/ggml-medium.bin")));
+        const auto mediumAtRoot =
+            models.indexOf(resources.filePath(QStringLiteral("ggml-medium.bin")));
+        QVERIFY(mediumInSubfolder > 0);
+        QVERIFY(mediumAtRoot > mediumInSubfolder);
+        QVERIFY(models.indexOf(resources.filePath(QStringLiteral("Whisper/ggml-small.bin"))) >
+                mediumAtRoot);
+        QVERIFY(models.contains(folder + QStringLiteral("/ggml-medium.bin")));
+        QVERIFY(models.contains(folder + QStringLiteral("/ggml-base.bin")));
+
+        const QStringList tools = whisperCLILocationsTried();
+        QCOMPARE(tools.value(0), QStringLiteral("MURMELOT_WHISPER_CLI_PATH (未设置)"));
+        const auto toolInSubfolder =
+            tools.indexOf(resources.filePath(QStringLiteral("Whisper/whisper-cli")));
+        const auto toolAtRoot = tools.indexOf(resources.filePath(QStringLiteral("whisper-cli")));
+        QVERIFY(toolInSubfolder > 0);
+        QVERIFY(toolAtRoot > toolInSubfolder);
+        QVERIFY(tools.indexOf(developerWhisperCLIPath()) > toolAtRoot);
+
         touch(folder + QStringLiteral("/ggml-base.bin"));
         QCOMPARE(resolveWhisperModelPath(), folder + QStringLiteral("/ggml-base.bin"));
         // This folder lies outside the QTemporaryDir and is not cleaned up with it; a file left
@@ -420,6 +451,13 @@
         // copy in FunASR therefore replaces the root's as soon as it exists.
         const std::vector<std::optional<QString>> order = {QStringLiteral("FunASR"), std::nullopt};
         QVERIFY(!bundledToolPath(QStringLiteral("sherpa-onnx-offline"), std::nullopt, order));
+        // The candidates are the paths of that failed search, in the order of the folders.
+        QCOMPARE(bundledToolCandidates(QStringLiteral("sherpa-onnx-offline"), std::nullopt, order),
+                 QStringList({resources.filePath(QStringLiteral("FunASR/sherpa-onnx-offline")),
+                              resources.filePath(QStringLiteral("sherpa-onnx-offline"))}));
+        QCOMPARE(bundledToolCandidates(QStringLiteral("model"), QStringLiteral("onnx"), order),
+                 QStringList({resources.filePath(QStringLiteral("FunASR/model.onnx")),
+                              resources.filePath(QStringLiteral("model.onnx"))}));
         touch(resources.filePath(QStringLiteral("sherpa-onnx-offline")));
         QCOMPARE(bundledToolPath(QStringLiteral("sherpa-onnx-offline"), std::nullopt, order),
                  std::optional<QString>(resources.filePath(QStringLiteral("sherpa-onnx-offline"))));
@@ -434,6 +472,30 @@
         AppPaths::setResourceRootOverride({});
     }
 
+    // An empty variable is reported like an absent one, not as a key with nothing after the "=".
+    void reportedEnvironmentKey() {
+        ScopedEnvironment env;
+        const QString key = QStringLiteral("MURMELOT_WHISPER_CLI_PATH");
+        const QString notSet = QStringLiteral("MURMELOT_WHISPER_CLI_PATH (未设置)");
+        env.unset("MURMELOT_WHISPER_CLI_PATH");
+        QCOMPARE(environmentKeyTried(key), notSet);
+        env.set("MURMELOT_WHISPER_CLI_PATH", "");
+        QCOMPARE(environmentKeyTried(key), notSet);
+        env.set("MURMELOT_WHISPER_CLI_PATH", "/nowhere/whisper-cli");
+        QCOMPARE(environmentKeyTried(key),
+                 QStringLiteral("MURMELOT_WHISPER_CLI_PATH=/nowhere/whisper-cli"));
+    }
+
+    // Commas separate the places of one lookup, semicolons the lookups.
+    void reportedLine() {
+        const QList<std::pair<QString, QStringList>> lookups = {
+            {QStringLiteral("tool"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")}},
+            {QStringLiteral("model"), QStringList{QStringLiteral("/c")}}};
+        const QString line = locationsTriedLine(QStringLiteral("engine"), lookups);
+        QVERIFY2(line.contains(QStringLiteral("engine 查找位置 — tool: /a, /b; model: /c")),
+                 qPrintable(line));
+    }
+
     void firstExisting() {
         QVERIFY(!firstExistingPath({}));
         QTemporaryDir dir;
